Every account, folder and message query tests each item in the store, even when the key names the ids it wants. Asking for two messages by id in a store of many thousands costs as much as an open search, and counting with such a key goes the same way. When un-negated id criteria, alone or joined with & and |, limit what a key can match, the query should examine only the items with those ids. The non-matching key should examine none. The returned ids and their order must stay exactly as they are for every key.

The three `query` overloads share one shape today. Each loops over its whole map in the store, calls `matches` on every item, appends a pointer to `found` when the key accepts the item, and hands the list to `sortedIds`. The key's content has no influence on how many items are visited. A key that says "message 7" is treated like a key that says "any unread message".

That matters because the id is also the map's own key. `store.accounts`, `store.folders` and `store.messages` are all `QMap`s keyed by `quint64` id, so finding an item by id is a logarithmic lookup. The store calls these functions for its list queries and for its counts, where it only takes the size of the result, so the full walk is paid in both cases.

The remedy is to read an upper limit for the result off the key tree before touching any item. I call this an `IdBound`: either the key may match any id, or it can match at most the ids in a sorted list without duplicates. The limit only has to be a superset of the true result, because `matches` still decides on every candidate. If the limit is too generous, the query loses some speed. It would only lose results if the limit left out an id that the key accepts, so `idBound` falls back to "unbounded" wherever it has no firm knowledge.

The rules follow the tree. A criterion on the id property with `Equal` or `Includes` limits the result to its `values`. Any other criterion, such as a status or a parent id, gives no limit, and neither do `NotEqual` and `Excludes`. For an `And`, every operand has to hold, so the limits intersect, and an operand without a limit leaves the others' limit as it is. For an `Or`, one operand without a limit makes the whole node unlimited; otherwise the lists are joined.

Negation deserves care. A negated id criterion accepts everything outside its list, so using its `values` would be plainly wrong. I could push the negation down through `And` and `Or` and turn a negated `NotEqual` into a limit, but that doubles the cases for keys that are probably rare. A negated node is therefore unbounded, with one exception: the non-matching key, which `Keys::isNonMatching` recognises and which is limited to an empty list. That check has to come before the test of the `negated` flag, because the non-matching key is itself represented as a negated node without a criterion.

A null node pointer also has to be handled, since a `KeyNodePtr` is a shared pointer and the empty key may well carry a null one. The empty key matches everything, so a null node is unbounded, and testing for it first keeps every later dereference safe.

Order is the part of the behaviour that is easiest to break. With an empty sort key, `sortedIds` does not sort at all and relies on receiving the items in ascending id. With a sort key, `std::stable_sort` keeps the incoming order among equal items, so ties depend on it too. Looking ids up in the order in which a caller happened to list them would change results in both situations. Sorting the ids in `boundedTo` preserves that guarantee, and `std::set_intersection` both needs sorted input and gives sorted output.

Duplicates are the second trap. The present loop visits each stored item once, so an id named twice in a key can appear only once in the result. A naive lookup per listed id would return it twice and inflate a count. Removing repeats with `std::unique` right after the sort takes care of this, and it also covers an `Or` whose operands name the same id.

Take a store holding messages 1 to 5 and a key that includes the ids 4, 2, 4 and 9. Under the present lines all five messages go through `matches`, messages 2 and 4 are accepted, and the result is 2, 4. Under the new lines the limit becomes 2, 4, 9. The lookup for 9 finds nothing and is skipped, `matches` runs on messages 2 and 4 only, and the result is again 2, 4.

Now combine ids with another criterion in the same store. For "id in 2, 4" and "status has the read flag", the `And` keeps the list 2, 4, and `matches` then rejects whichever of the two is unread. If the two criteria are joined with `|` instead, message 5 may qualify through its status alone. The status operand has no limit, so the whole key has none, and all five messages are tested as they are now.

I considered answering a pure id key straight from its list without calling `matches`. That would save a little more, but it would create a second place that decides what an id criterion means, next to the matchers. Keeping `matches` as the sole judge means the limit can only shorten the walk. The price is that an `Includes` test probably still searches its list for each candidate, so a very long id list is not free, but it no longer multiplies with the size of the store.

The walk itself moves into a template, `matchingItems`, because otherwise the choice between lookup and full loop would stand three times. It takes the item type explicitly, since messages are stored as `QMailMessage` but collected as `QMailMessageMetaData` pointers. The pointers still refer to elements of the store's map, which is passed by const reference, so they remain valid as long as nobody changes the map during the call. The comment that says so belongs with the template now.

The lookup assumes that an item's map key equals its own `id()`. The map's declaration describes it as keyed by id, and the places that insert and update items probably maintain this, but it is worth checking there. I use plain C++11 and a small struct with a flag instead of `std::optional`, because nothing here tells me that a later language version is enabled. `std::back_inserter` is the only reason for including `<iterator>`.

Tests should pin the results rather than the speed. Useful cases are an unordered id list with a repeat and an unknown id, an `And` of two id lists that overlap in one id, and an `And` whose lists are disjoint. An `Or` of an id with a status criterion should still return items outside the named id, and a negated id key should return everything else. Running the list case with a descending sort key, and for messages with equal time stamps, would confirm that ties still come out in ascending id.

@@ -2,15 +2,17 @@
  * Matches account, folder and message keys against the in-memory store and turns the matches into
  * sorted id lists. Each matches overload passes the key's node tree to Keys::evaluate, with a
  * lambda that decides a single property node. Nodes that refer to a parent account or folder look
- * that item up in the store and recurse with the node's sub-key. Each query scans one map in
- * ascending id order, collects pointers to the matching items, and lets sortedIds order them by
- * the sort key's criteria.
+ * that item up in the store and recurse with the node's sub-key. Each query first reads off the
+ * key's id criteria which ids can match at all. It then looks up just those items, or scans the
+ * whole map when the key sets no such limit. Either way it visits items in ascending id order,
+ * collects pointers to the matching ones, and lets sortedIds order them by the sort key's criteria.
  */
 #include "qmailstoreevaluation_p.h"
 
 #include "qmailkeynode_p.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace QmfStandIn {
 namespace Evaluation {
@@ -38,12 +40,84 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// An upper limit for the ids a key can match, known without looking at any item.
+struct IdBound
+{
+    // False when the key may match any id; the list is meaningless then.
+    bool bounded = false;
+    // Ascending and without duplicates, so that lookups follow the store's order.
+    QList<quint64> ids;
+};
+
+IdBound boundedTo(QList<quint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    IdBound bound;
+    bound.bounded = true;
+    bound.ids = ids;
+    return bound;
+}
+
+IdBound intersection(const IdBound &a, const IdBound &b)
+{
+    // A side without a limit does not widen the other one.
+    if (!a.bounded)
+        return b;
+    if (!b.bounded)
+        return a;
+    IdBound both;
+    both.bounded = true;
+    std::set_intersection(a.ids.constBegin(), a.ids.constEnd(), b.ids.constBegin(), b.ids.constEnd(),
+                          std::back_inserter(both.ids));
+    return both;
+}
+
+// Derives the limit from the criteria on idProperty. The result may include ids that the key
+// rejects, but must never leave out one that it accepts.
+IdBound idBound(const KeyNodePtr &node, int idProperty)
+{
+    if (!node)
+        return IdBound();
+    // Tested before the negated flag, because the non-matching key is itself a negated node.
+    if (Keys::isNonMatching(node))
+        return boundedTo(QList<quint64>());
+    // A negated node accepts what its criteria reject, so their ids set no limit.
+    if (node->negated)
+        return IdBound();
+
+    switch (node->combiner) {
+    case KeyNode::Criterion:
+        if (node->property == idProperty && (node->op == KeyNode::Equal || node->op == KeyNode::Includes))
+            return boundedTo(node->values);
+        return IdBound();
+    case KeyNode::And: {
+        IdBound bound;
+        for (const KeyNodePtr &child : node->children)
+            bound = intersection(bound, idBound(child, idProperty));
+        return bound;
+    }
+    case KeyNode::Or: {
+        QList<quint64> ids;
+        for (const KeyNodePtr &child : node->children) {
+            const IdBound bound = idBound(child, idProperty);
+            // One operand that may match any id lifts the limit of the whole node.
+            if (!bound.bounded)
+                return IdBound();
+            ids += bound.ids;
+        }
+        return boundedTo(ids);
+    }
+    }
+    return IdBound();
+}
+
 // Orders items by the sort criteria, ties broken by ascending id (the store's order).
 template<typename Item, typename IdList, typename ComparePropertyFunction>
 IdList sortedIds(QList<const Item *> items, const QList<QPair<int, Qt::SortOrder>> &criteria,
                  ComparePropertyFunction compareProperty)
 {
-    // With no criteria, the items keep their scan order, which is ascending id.
+    // With no criteria, the items keep the order matchingItems found them in, which is ascending id.
     if (!criteria.isEmpty()) {
         // Criteria are tried in turn until one tells the items apart. A descending criterion flips
         // the sign. stable_sort keeps ascending id among items that all criteria call equal.
@@ -65,6 +139,30 @@
     for (const Item *item : items)
         ids.append(item->id());
     return ids;
+}
+
+// Collects the stored items that matchesItem accepts, in ascending id order. The pointers point
+// into the given map, so they stay valid only while the map is unchanged.
+template<typename Item, typename Stored, typename MatchFunction>
+QList<const Item *> matchingItems(const QMap<quint64, Stored> &stored, const IdBound &bound,
+                                  MatchFunction matchesItem)
+{
+    QList<const Item *> found;
+    if (bound.bounded) {
+        // The bound only preselects; ids that are not stored are skipped, and the key still
+        // decides on each item.
+        for (quint64 id : bound.ids) {
+            const auto item = stored.constFind(id);
+            if (item != stored.constEnd() && matchesItem(*item))
+                found.append(&*item);
+        }
+        return found;
+    }
+    for (const Stored &item : stored) {
+        if (matchesItem(item))
+            found.append(&item);
+    }
+    return found;
 }
 
 } // namespace
@@ -143,13 +241,9 @@
 QMailAccountIdList query(const QMailAccountKey &key, const QMailAccountSortKey &sortKey,
                          const QMailStorePrivate &store)
 {
-    QList<const QMailAccount *> found;
-    // The pointers point into the store's map, so they stay valid only while the map is unchanged,
-    // which holds for the length of this call.
-    for (const QMailAccount &account : store.accounts) {
-        if (matches(key, account))
-            found.append(&account);
-    }
+    const QList<const QMailAccount *> found = matchingItems<QMailAccount>(
+        store.accounts, idBound(KeyAccess::node(key), AccountIdProperty),
+        [&](const QMailAccount &account) { return matches(key, account); });
     return sortedIds<QMailAccount, QMailAccountIdList>(
         found, KeyAccess::criteria(sortKey), [](int property, const QMailAccount &a, const QMailAccount &b) {
             // Names are compared with QString::compare, which is case-sensitive by default. Any
@@ -163,11 +257,9 @@
 QMailFolderIdList query(const QMailFolderKey &key, const QMailFolderSortKey &sortKey,
                         const QMailStorePrivate &store)
 {
-    QList<const QMailFolder *> found;
-    for (const QMailFolder &folder : store.folders) {
-        if (matches(key, folder, store))
-            found.append(&folder);
-    }
+    const QList<const QMailFolder *> found = matchingItems<QMailFolder>(
+        store.folders, idBound(KeyAccess::node(key), FolderIdProperty),
+        [&](const QMailFolder &folder) { return matches(key, folder, store); });
     return sortedIds<QMailFolder, QMailFolderIdList>(
         found, KeyAccess::criteria(sortKey), [](int property, const QMailFolder &a, const QMailFolder &b) {
             if (property == SortByPath)
@@ -179,12 +271,10 @@
 QMailMessageIdList query(const QMailMessageKey &key, const QMailMessageSortKey &sortKey,
                          const QMailStorePrivate &store)
 {
-    QList<const QMailMessageMetaData *> found;
     // Messages are stored as QMailMessage but are matched and sorted through their metadata only.
-    for (const QMailMessage &message : store.messages) {
-        if (matches(key, message, store))
-            found.append(&message);
-    }
+    const QList<const QMailMessageMetaData *> found = matchingItems<QMailMessageMetaData>(
+        store.messages, idBound(KeyAccess::node(key), MessageIdProperty),
+        [&](const QMailMessageMetaData &message) { return matches(key, message, store); });
     return sortedIds<QMailMessageMetaData, QMailMessageIdList>(
         found, KeyAccess::criteria(sortKey),
         [](int property, const QMailMessageMetaData &a, const QMailMessageMetaData &b) {
